In the inspector's range card, a text bound can be unreadable because of characters that have no visible shape. The smallest text of a column is often a lone space or a value with a leading space, and its row then looks empty or looks like clean data. A value that contains a line break is laid out as several lines in a row meant for one. The painted values should show whitespace at either end, tabs, line breaks and the control characters below U+0020 recognisably, on one line. The values returned by `rows()` must remain the column's own text.

The card paints each stored value with `drawText`, after passing it through `elidedText` with `Qt::ElideMiddle`. That is fine for numbers and ordinary words, but a text bound is a raw cell text, and nothing between the cell and the painter considers characters that have no ink. The minimum is hit hardest. `ColumnStats` documents `minString` as the smallest non-empty text in text order, and a space sorts before letters and digits. One stray blank cell or one leading space is therefore enough to become the minimum.

Take a column whose smallest text is a single space. Today the value reaches `drawText` as that space, so the row shows its label and nothing beside it, as if the statistic were missing. For a smallest text of `" abc"` the row shows `abc` flush right, and the space in front of it cannot be noticed. In both cases the user is most likely looking at the very data problem that the card could reveal.

Line breaks fail differently. The alignment flags passed to `drawText` do not include `Qt::TextSingleLine`, so a newline in the value starts a new line. The rectangle is only `rowHeight()` tall, which is the height of one line, and the text is centred vertically in it. A value such as `"Smith\r\nJones"` is thus laid out as two lines in the space of one, and neither can be read properly.

Adding `Qt::TextSingleLine` is the smallest remedy that suggests itself, but it only turns the newline into a space. The two lines would then look like an ordinary two-word value, and the lone space would still be invisible. Quotation marks around text bounds would show outer spaces, but they would change how every harmless value looks and do nothing for line breaks. I prefer to substitute a visible mark for each problematic character: `␣` for outer whitespace, `⇥` for a tab and `↵` for a line break.

The substitution belongs in painting, not in `setStats`. The header describes `rows()` as the label and value of each shown row, and callers or tests probably compare those strings with the statistics. If the marks were stored, such a caller would receive characters that are not in the column. So `rows_` keeps the exact text, and a helper, `visibleText`, derives the painted form. The file's opening comment says that the stored strings are what gets painted, so it has to be corrected as well.

Only whitespace at the ends gets the `␣` mark. A space between two words is visible through its neighbours, and marking it would make a normal phrase harder to read. When the whole text is whitespace, the scan from the front runs to the end, so every character counts as outer and a value of three spaces becomes `␣␣␣`. Tabs and line breaks are marked wherever they stand, because a tab inside a value looks like a space and a line break disturbs the row in any position.

A carriage return followed by a newline is one line break to the user, so the pair gives a single `↵`, and `"Smith\r\nJones"` is painted as `Smith↵Jones`. A lone carriage return or newline gives the same mark, as do U+0085 and the Unicode line and paragraph separators. For the remaining characters below U+0020, Unicode has control pictures at U+2400 plus the character's code, so a NUL becomes `␀` without a table. These tests come before the whitespace test, because `isSpace` also accepts tabs and line breaks, which would otherwise become `␣` at the ends of a value.

The marks must be in place before `elidedText` runs. They have widths of their own, and eliding first would measure a different string from the one drawn, so the result could exceed `valueWidth`. With this order a long value keeps its elision in the middle, which tends to preserve the marks at both ends. A formatted number contains none of the affected characters and passes through `visibleText` as it is. The helper visits each character a fixed number of times, which is modest next to the text measurement that follows it.

A test should pin down that `rows()` still returns `" "` and `"Smith\r\nJones"` exactly after `setStats`. For the painted side, it can render a card whose two bounds are a single space and check that there is ink in the right part of the row, where there is none today. What remains to be checked by eye is the size of the marks, since the monospaced value font may take them from a fallback font.

@@ -1,6 +1,8 @@
 /*
  * Turns column statistics into label and value rows once, when they arrive, and paints those
- * stored strings afterwards. The size hint follows the number of rows, so new statistics both
+ * rows afterwards. The stored values keep the column's own text; painting puts visible marks in
+ * place of characters that would show as nothing or break the line.
+ * The size hint follows the number of rows, so new statistics both
  * renew the layout and repaint. Rows are all equally tall, which lets painting step down by a
  * fixed distance.
  */
@@ -17,10 +19,51 @@
 namespace {
 constexpr qreal rowSpacing = 8;
 
+// Painted in place of characters that have no shape of their own.
+constexpr QChar spaceMark(0x2423);          // ␣
+constexpr QChar tabMark(0x21E5);            // ⇥
+constexpr QChar lineBreakMark(0x21B5);      // ↵
+constexpr char16_t controlPictures = 0x2400;  // ␀, followed by the pictures of U+0001 to U+001F
+
 // Label and value share a row but differ in weight, so the taller font decides.
 qreal rowHeight() {
     return std::max(QFontMetricsF(Palette::captionStyleFont()).height(),
                     QFontMetricsF(Palette::captionStyleFont(QFont::Medium, true)).height());
+}
+
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r' || character == QChar(0x0085) ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// `text` on one line, with marks for whitespace at its ends and for tabs, line breaks and the
+// other control characters below U+0020 anywhere. Spaces between words stay as they are.
+QString visibleText(const QString& text) {
+    // The text without its outer whitespace is [first, last); it is empty for a blank text.
+    qsizetype first = 0;
+    while (first < text.size() && text[first].isSpace()) ++first;
+    qsizetype last = text.size();
+    while (last > first && text[last - 1].isSpace()) --last;
+
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        // CR LF is a single line break, marked at the LF.
+        if (character == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        // isSpace() holds for tabs and line breaks too, so their own marks come first.
+        if (isLineBreak(character))
+            visible += lineBreakMark;
+        else if (character == u'\t')
+            visible += tabMark;
+        else if (character.unicode() < 0x20)
+            visible += QChar(controlPictures + character.unicode());
+        else if (character.isSpace() && (i < first || i >= last))
+            visible += spaceMark;
+        else
+            visible += character;
+    }
+    return visible;
 }
 }  // namespace
 
@@ -30,6 +73,7 @@
     rows_.clear();
     // Numbers are used only when both bounds exist; with just one of them the card falls back to
     // the text bounds. Each text bound is optional, so the list may hold two rows, one or none.
+    // They are stored without marks, because rows() hands out the column's own text.
     if (!stats.minNumeric || !stats.maxNumeric) {
         if (stats.minString)
             rows_.append({Localization::text("inspector.min"), QString::fromStdString(*stats.minString)});
@@ -69,8 +113,9 @@
         const qreal valueWidth = std::max(row.width() - QFontMetricsF(labelFont).horizontalAdvance(label) - 8, 0.0);
         painter.setFont(valueFont);
         painter.setPen(Palette::primaryText());
+        // The marks go in before the elision, so that their widths are measured as well.
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                         QFontMetricsF(valueFont).elidedText(value, Qt::ElideMiddle, valueWidth));
+                         QFontMetricsF(valueFont).elidedText(visibleText(value), Qt::ElideMiddle, valueWidth));
         y += rowHeight() + rowSpacing;
     }
 }
